The AVX2 kernel has width-specific handling for column windows 8 and 12 wide only. Windows four source pixels wide fall to the general version, which sets up a loop for each destination pixel only to run it once, and so uses the wide registers for a single destination pixel at a time. Narrow windows should be summed across two destination pixels at a time, since that setup is a large share of so little work. Results must stay identical to today's, including when the destination width is odd, and other window widths must keep their current handling.

The switch in ShrinkByFours on columns.width picks SumAcrossByFours<8>, SumAcrossByFours<12>, or SumAcrossByFours<0> for everything else. A width of 4 therefore takes the general version. There, each destination pixel clears sum, enters a loop over k whose bound is known only at run time, and leaves it after a single pass, because k advances by 4. Windows this narrow probably come from the mildest shrinks, of about twofold or less, although the code that sets the width still has to be checked for that.

The smallest remedy is a case for SumAcrossByFours<4>, which would let the loop disappear at compile time. It would still fill one 256-bit register with a single destination pixel's window, and then have to bring the two halves together for that one pixel. With a window of 4 there are exactly two pairs of source pixels, so two destination pixels fit two registers evenly. I put the first pair of each window in one register and the second pair of each window in another. A plain 32-bit addition of the two products then gives two finished sums, one in each half.

Wider windows could be paired in the same way, but they already do several steps per destination pixel, so the fixed cost per pixel weighs less there. I leave 8, 12 and the general case on SumAcrossByFours. The new function, SumTwoAcross, takes the same three parameters, so ShrinkRows accepts it as its second template argument like the others. It is also noinline, in keeping with the nearby comment that the sums across stay a function of their own.

Both functions need a register filled from two separate 128-bit loads, so I move that into InHalves. The existing loop calls it with in + 3 * k and in + 3 * k + 6, the same two addresses it loads now, so its arithmetic does not change. InHalves carries the avx2 target and is always inlined, which keeps it from becoming a call in the loop. The byte order for the shuffle is repeated in SumTwoAcross, because sharing it would mean reshaping more of the existing function than this change needs.

The weights need some care. The present loop advances pairs by 2 for every four source pixels, so at width 4 the weights of destination pixel x start at pairs + 2 * x. The new code indexes them that way and loads one WeightPair per half. The reads from the sums start at in and in + 6 for each window, exactly as the present loop does at k equal to 0, so no window reads further than it does today.

An odd destination width leaves one pixel without a partner. Instead of a separate tail, next falls back to x, so the last pixel is computed in both halves and stored twice at the same address. With five destination pixels, the general version makes five passes through its outer loop. The new loop runs with x at 0, 2 and 4, and in the last step both stores go to out + 12. StorePixel writes exactly three bytes, so nothing past the row is touched.

The values agree as well. Take a window where every source channel is 200 and the weights are 64, 64, 64 and 64. Each sum down is 51,200, which is 18,432 once it is offset by 32,768 and read as signed. The present code adds the products to 4,718,592, then adds kAcrossStart, 8,388,608, for 13,107,200, and the top 16 bits are 200. The new code gets 2,359,296 from each of the two products, and the same total and the same 200 in each half. Only the order of the integer additions differs, and no partial sum overflows 32 bits.

A test should compare this kernel with the portable one on shrinks whose windows are 4 wide, with both even and odd destination widths, and with a destination one pixel wide if the window can still be 4 there. Varied pixels matter more than flat ones, because swapped halves or weights taken from the neighbouring pixel would not show on a flat image. A case at width 8 or 12 should also stay in place, since the existing loop now loads through InHalves.

@@ -1,5 +1,6 @@
-// AVX2, where the processor has it: four source pixels a step across, and
-// twice the lanes of SSE2 in the sums down.
+// AVX2, where the processor has it: four source pixels a step across, or two
+// destination pixels a step where the windows are 4 wide, and twice the lanes
+// of SSE2 in the sums down.
 #if defined(__x86_64__)
 
 #include "KernelApply.h"
@@ -10,6 +11,14 @@
 
 namespace orbelle {
 namespace {
+
+// The 16 bytes at each address, in the low and the high half.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i InHalves(const void* low,
+                                                                    const void* high) {
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(low))),
+        _mm_loadu_si128(static_cast<const __m128i*>(high)), 1);
+}
 
 // Two pairs side by side: each pair's channels loaded at once and put in
 // multiply-add order by a byte shuffle. Width is the windows' width where
@@ -27,9 +36,7 @@
         const std::int16_t* in = sums + first * 3;
         __m256i sum = _mm256_setzero_si256();
         for (std::size_t k = 0; k < width; k += 4, pairs += 2) {
-            const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * k));
-            const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * k + 6));
-            const __m256i four = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+            const __m256i four = InHalves(in + 3 * k, in + 3 * k + 6);
             const __m256i weights = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs));
             const __m256i paired = _mm256_shuffle_epi8(four, sideBySide);
             sum = _mm256_add_epi32(sum, _mm256_madd_epi16(paired, weights));
@@ -38,6 +45,36 @@
             _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
         StorePixel(_mm_add_epi32(both, _mm_set1_epi32(kAcrossStart)), out);
         out += 3;
+    }
+}
+
+// Windows 4 wide, two destination pixels at once: the first one's pairs in
+// the low halves and the next one's in the high halves, up to the store.
+[[gnu::target("avx2"), gnu::noinline]] void SumTwoAcross(const std::int16_t* sums,
+                                                         const DenseColumns& columns,
+                                                         std::uint8_t* out) {
+    // The same order as in SumAcrossByFours.
+    const __m256i sideBySide =
+        _mm256_setr_epi8(0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11, -1, -1, -1, -1,  //
+                         0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11, -1, -1, -1, -1);
+    const __m256i start = _mm256_set1_epi32(kAcrossStart);
+    const WeightPair* pairs = columns.pairs.data();
+    const std::size_t count = columns.first.size();
+    for (std::size_t x = 0; x < count; x += 2) {
+        // The last of an odd count goes with itself, stored twice in one place.
+        const std::size_t next = x + 1 < count ? x + 1 : x;
+        const std::int16_t* in = sums + columns.first[x] * 3;
+        const std::int16_t* nextIn = sums + columns.first[next] * 3;
+        const WeightPair* weights = pairs + 2 * x;
+        const WeightPair* nextWeights = pairs + 2 * next;
+        const __m256i left = _mm256_madd_epi16(
+            _mm256_shuffle_epi8(InHalves(in, nextIn), sideBySide), InHalves(weights, nextWeights));
+        const __m256i right =
+            _mm256_madd_epi16(_mm256_shuffle_epi8(InHalves(in + 6, nextIn + 6), sideBySide),
+                              InHalves(weights + 1, nextWeights + 1));
+        const __m256i both = _mm256_add_epi32(_mm256_add_epi32(left, right), start);
+        StorePixel(_mm256_castsi256_si128(both), out + 3 * x);
+        StorePixel(_mm256_extracti128_si256(both, 1), out + 3 * next);
     }
 }
 
@@ -52,10 +89,13 @@
 
 }  // namespace
 
-// The tiles' windows are 8 (136 to 41) and 12 (136 to 25) wide.
+// The tiles' windows are 8 (136 to 41) and 12 (136 to 25) wide. Windows 4
+// wide, a single step each, are taken two at a time.
 [[gnu::target("avx2")]] void ShrinkByFours(const RgbImage& source, const DenseColumns& columns,
                                            const TapLists& rows, RgbImage& result) {
     switch (columns.width) {
+        case 4:
+            return ShrinkRows<SumDownByAvx2, SumTwoAcross>(source, columns, rows, result);
         case 8:
             return ShrinkRows<SumDownByAvx2, SumAcrossByFours<8>>(source, columns, rows, result);
         case 12:
